A picture can fail half-way without anybody being told properly. If memory runs out while a plot is painted or encoded, rather than when the bitmap is allocated, the caller can get a bare std::bad_alloc instead of PlotPictureError. The SVG and PDF paths never check whether painting started or finished, or whether the PDF page size was accepted, so a blank or wrongly sized picture can pass as good. PlotPictureBytes should return a whole picture or throw PlotPictureError, with NotEnoughMemoryMessage when memory is the cause. Good pictures should stay as they are.

PlotPictureBytes promises either the bytes of a picture or a PlotPictureError, and WritePlotPicture relies on that when it replaces a file. The present code keeps the promise only in part. BitmapBytes catches std::bad_alloc around the QImage construction and checks the result of image.save, but SvgBytes and PdfBytes check nothing at all between creating the painter and returning the bytes.

The memory case matters most, because the guarded allocation is not the only large one. After the QImage exists, the encoder fills a QByteArray through a QBuffer, and Bytes then copies that array into a std::string. The image, the array and the string are all alive at the moment of the copy. An allocation failure in the array or in the string leaves PlotPictureBytes as std::bad_alloc, which a handler for PlotPictureError does not catch.

Take a BMP of 20000 by 20000 pixels. The check computes 20000 * 20000 * 4 = 1.6e9, which is below MaxImageBytes at 1.9e9, so the image is allocated. The encoded BMP probably uses three bytes per pixel, or about 1.2e9 bytes. Today those bytes exist twice beside the image, so at least 4.0e9 bytes are needed at the copy. If the copy fails, the user gets no sensible message, although the same shortage a moment earlier would have given NotEnoughMemoryMessage.

The second gap is painting. Each format constructs a QPainter directly on its device and hands it to PaintPlot. If the device refuses the painter, the constructor only leaves it inactive, the drawing calls do nothing, and the function carries on. For a bitmap that yields an image nobody has painted, and for SVG and PDF it yields whatever the generator happened to write, possibly nothing. Those bytes are then returned as a good picture.

The third gap is specific to PDF. setPageLayout returns a bool, and PdfBytes discards it. If the layout is refused, the writer keeps its previous page, and because the target rectangle is taken from the painter's viewport, the plot is simply laid out on that other page. The result is a valid PDF of the wrong size, which is harder to notice than an error.

I considered only wrapping the dispatch in a catch for std::bad_alloc. That is needed, and I do it in PlotPictureBytes so that it covers layout, painting and encoding in every format. It does not suffice alone, however. An exception thrown from inside a device write has to travel through the encoding libraries, and those are not all C++ code that unwinds safely. It would also leave the double copy in place, which is what makes the shortage likely.

So I replace the QBuffer and the Bytes helper with a small QIODevice, TPictureOutput, that appends directly to the std::string to be returned. Its writeData catches a failed append, sets fOutOfMemory and returns -1, so no exception leaves the device. Later writes are refused too, because a picture with a missing piece is useless even if memory becomes available again. The encoders only append, so the device can declare itself sequential and needs no seeking.

The result is collected through Take, which throws NotEnoughMemoryMessage when a write was lost and the encoding message when nothing was written. The flag is necessary because a generator may ignore the result of a write, and then nothing else would tell a truncated SVG or PDF from a complete one. When all is well, Take moves the string out, so the second copy disappears. In the BMP example the image and one set of bytes come to about 2.8e9 bytes. The string still needs spare room while it grows, so this lowers the peak but does not reach the minimum.

In BitmapBytes the order of the two checks matters. When memory runs out, image.save most likely returns false as well, and testing that first would report an encoding failure. I therefore keep the result of save, call Take, and only then throw the encoding message if save failed. That message keeps its present text, and a shortage during encoding now gets the memory message. The local try around QImage goes away, since the outer catch gives the same message, while the isNull test stays because QImage can also report failure that way.

Painting moves into one function, PaintOnDevice, used by all the formats. It calls painter.begin explicitly, throws if that returns false, paints, and throws if painter.end returns false. Checking begin and end in each of the three functions would work as well, but three copies of the same checks could drift apart. Calling end before Take also matters for the vector formats, which write the closing part of the document at that point.

The shared function takes the target rectangle from painter.viewport(), as PdfBytes does already. For the bitmap and the SVG this gives the same rectangle as before, because the QImage is created with w by h pixels and the generator is given QSize(w, h). At 6.5 by 4.5 inches and 300 pixels per inch, both the old explicit rectangle and the viewport are 1950 by 1350. The PDF page keeps its own size at size.Ppi and does not start using the rounded w and h. The Kind passed for each format stays as it is, so layout and line patterns do not move.

Object lifetimes need some care. TPictureOutput must be declared before the QSvgGenerator and the QPdfWriter, so that it outlives them, just as the buffer does now. The QPainter lives only inside PaintOnDevice, so if PaintPlot throws, the painter is destroyed before the paint device it refers to.

Callers need no change. The plot window calls PlotPictureBytes and WritePlotPicture, and the graph output of the command line goes through WriteGraphPictures; all of them keep the same signatures. What they can notice is that some failures arrive as PlotPictureError instead of as another exception or a bad picture. WritePlotPicture builds the bytes before it replaces anything, so these new errors leave an existing file alone.

Tests should first pin what must not move. A 4 by 3 inch picture at 50 pixels per inch must still decode to 200 by 150 pixels in BMP and PNG, and an SVG and a PDF should each end with their closing marker. The 500 by 500 inch bitmap at 600 pixels per inch must still be refused with NotEnoughMemoryMessage. The new failure paths are harder to reach, since they need an allocator that fails on demand or a device that refuses a painter. A test with a failing allocator could check that only PlotPictureError leaves PlotPictureBytes.

@@ -2,7 +2,8 @@
  * Renders a plot into picture bytes in one of four formats and writes them to disk.
  * PlotPictureBytes checks the size, turns inches times ppi into pixel dimensions and dispatches by
  * format. BMP and PNG go through a QImage, SVG through QSvgGenerator and PDF through QPdfWriter,
- * each painted with PaintPlot into an in-memory buffer. WritePlotPicture picks the format from the
+ * each painted with PaintPlot and collected in memory. A picture that cannot be painted or
+ * collected whole is refused with PlotPictureError. WritePlotPicture picks the format from the
  * file extension and replaces the file with the bytes. WriteGraphPictures does this for each
  * drawable graph into one folder, giving repeated names a numeric suffix.
  */
@@ -14,10 +15,11 @@
 #include "model/plots/AxisRanges.h"
 #include "model/plots/GraphCsv.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -41,10 +43,46 @@
     return s;
 }
 
-// The copy is by size, so zero bytes inside binary formats survive.
-std::string Bytes(const QByteArray& a) {
-    return std::string(a.constData(), static_cast<size_t>(a.size()));
-}
+constexpr const char* NotPaintedMessage = "The picture could not be painted.";
+constexpr const char* NotEncodedMessage = "The picture could not be encoded.";
+
+// Collects the encoded picture straight in the string that is returned, so there is no second copy.
+// Running out of memory is remembered rather than thrown: an exception must not pass through the
+// encoding libraries, and a generator may ignore a failed write. Take() reports it.
+class TPictureOutput final : public QIODevice {
+public:
+    TPictureOutput() { open(QIODevice::WriteOnly); }
+
+    // The encoders only append.
+    bool isSequential() const override { return true; }
+
+    // The whole picture; throws when a piece of it was lost or nothing was written.
+    std::string Take() {
+        if (fOutOfMemory) throw PlotPictureError(NotEnoughMemoryMessage);
+        if (fBytes.empty()) throw PlotPictureError(NotEncodedMessage);
+        return std::move(fBytes);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // After a lost piece the rest is useless, so it is refused as well.
+        if (fOutOfMemory) return -1;
+        try {
+            // The append is by size, so zero bytes inside binary formats survive.
+            fBytes.append(data, static_cast<size_t>(size));
+        } catch (const std::exception&) {
+            fOutOfMemory = true;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    std::string fBytes;
+    bool fOutOfMemory = false;
+};
 
 // QImage refuses images beyond this many bytes; so do we, before trying.
 constexpr double MaxImageBytes = 1.9e9;
@@ -60,6 +98,20 @@
     return t;
 }
 
+// Paints the plot over the whole of a paint device; the target rectangle is the painter's viewport,
+// which is the device's size in pixels. A device that refuses to start or to finish would leave a
+// blank or broken picture, so both are errors.
+void PaintOnDevice(QPaintDevice& device, const TGraphPlot& plot, const TLogicBounds& view,
+                   TPlotTarget::Kind kind, const TPictureSize& size,
+                   std::optional<std::pair<double, double>> legend) {
+    QPainter painter;
+    if (!painter.begin(&device)) throw PlotPictureError(NotPaintedMessage);
+    const QRect page = painter.viewport();
+    PaintPlot(painter, plot, view,
+              Target(QRect(0, 0, page.width(), page.height()), size.Ppi, kind, legend, size));
+    if (!painter.end()) throw PlotPictureError(NotPaintedMessage);
+}
+
 std::string BitmapBytes(const TGraphPlot& plot, const TLogicBounds& view, PictureFormat format,
                         int w, int h, const TPictureSize& size,
                         std::optional<std::pair<double, double>> legend) {
@@ -69,77 +121,58 @@
     // cannot overflow int.
     if (static_cast<double>(w) * h * 4 > MaxImageBytes)
         throw PlotPictureError(NotEnoughMemoryMessage);
-    QImage image;
-    try {
-        image = QImage(w, h, QImage::Format_RGB32);
-    } catch (const std::bad_alloc&) {
-        throw PlotPictureError(NotEnoughMemoryMessage);
-    }
+    // A failed allocation shows as a null image or as bad_alloc; PlotPictureBytes turns the latter
+    // into the same error.
+    QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) throw PlotPictureError(NotEnoughMemoryMessage);
     // Dots per metre equal ppi / 0.0254, so 96 ppi gives lround(3779.5) = 3780.
     const int dotsPerMetre = static_cast<int>(std::lround(ppi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    {
-        QPainter painter(&image);
-        PaintPlot(painter, plot, view,
-                  Target(QRect(0, 0, w, h), ppi, TPlotTarget::Picture, legend, size));
-    }
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
+    PaintOnDevice(image, plot, view, TPlotTarget::Picture, size, legend);
+    TPictureOutput out;
     // Only Bmp and Png reach this function, so every format other than Bmp encodes as PNG here.
-    if (!image.save(&buffer, format == PictureFormat::Bmp ? "BMP" : "PNG"))
-        throw PlotPictureError("The picture could not be encoded.");
-    return Bytes(out);
+    const bool saved = image.save(&out, format == PictureFormat::Bmp ? "BMP" : "PNG");
+    // Take() goes first: a lack of memory can make save() fail too, and is then the reason to give.
+    std::string bytes = out.Take();
+    if (!saved) throw PlotPictureError(NotEncodedMessage);
+    return bytes;
 }
 
 std::string SvgBytes(const TGraphPlot& plot, const TLogicBounds& view, int w, int h,
                      const TPictureSize& size, std::optional<std::pair<double, double>> legend) {
-    const int ppi = size.Ppi;
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
+    TPictureOutput out;
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&out);
     svg.setSize(QSize(w, h));
     // The view box equals the pixel size, so one SVG user unit is one pixel of the target
     // rectangle.
     svg.setViewBox(QRect(0, 0, w, h));
-    svg.setResolution(ppi);
+    svg.setResolution(size.Ppi);
     svg.setTitle(QString::fromStdString(plot.Caption));
-    {
-        QPainter painter(&svg);
-        PaintPlot(painter, plot, view,
-                  Target(QRect(0, 0, w, h), ppi, TPlotTarget::Vector, legend, size));
-    }
-    return Bytes(out);
+    PaintOnDevice(svg, plot, view, TPlotTarget::Vector, size, legend);
+    return out.Take();
 }
 
 std::string PdfBytes(const TGraphPlot& plot, const TLogicBounds& view, const TPictureSize& size,
                      std::optional<std::pair<double, double>> legend) {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+    TPictureOutput out;
+    QPdfWriter pdf(&out);
     pdf.setTitle(QString::fromStdString(plot.Caption));
     pdf.setCreator("DORVEK");
     pdf.setResolution(size.Ppi);
     // The page is exactly the requested inches with no margins, so the painter's viewport covers
     // the whole picture.
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size.WidthIn, size.HeightIn), QPageSize::Inch,
-                                            QString(), QPageSize::ExactMatch),
-                                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    {
-        QPainter painter(&pdf);
-        // The target rectangle for PDF comes from the painter's viewport at size.Ppi, not from the
-        // rounded pixel sizes used by the other formats.
-        const QRect page = painter.viewport();
-        PaintPlot(painter, plot, view,
-                  Target(QRect(0, 0, page.width(), page.height()), size.Ppi, TPlotTarget::Vector,
-                         legend, size));
-    }
-    return Bytes(out);
+    const QPageLayout layout(QPageSize(QSizeF(size.WidthIn, size.HeightIn), QPageSize::Inch,
+                                       QString(), QPageSize::ExactMatch),
+                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    // A refused layout would leave the writer's previous page instead of the size asked for.
+    if (!pdf.setPageLayout(layout))
+        throw PlotPictureError("The picture size cannot be used for a PDF page.");
+    // The target rectangle is this page at size.Ppi, not the rounded pixel sizes used by the other
+    // formats.
+    PaintOnDevice(pdf, plot, view, TPlotTarget::Vector, size, legend);
+    return out.Take();
 }
 
 } // namespace
@@ -190,14 +223,19 @@
     if (wd > 1e6 || hd > 1e6) throw PlotPictureError(NotEnoughMemoryMessage);
     const int w = std::max(1, static_cast<int>(wd));
     const int h = std::max(1, static_cast<int>(hd));
-    switch (format) {
-    case PictureFormat::Bmp:
-    case PictureFormat::Png:
-        return BitmapBytes(plot, view, format, w, h, size, legendPosition);
-    case PictureFormat::Svg:
-        return SvgBytes(plot, view, w, h, size, legendPosition);
-    case PictureFormat::Pdf:
-        return PdfBytes(plot, view, size, legendPosition);
+    try {
+        switch (format) {
+        case PictureFormat::Bmp:
+        case PictureFormat::Png:
+            return BitmapBytes(plot, view, format, w, h, size, legendPosition);
+        case PictureFormat::Svg:
+            return SvgBytes(plot, view, w, h, size, legendPosition);
+        case PictureFormat::Pdf:
+            return PdfBytes(plot, view, size, legendPosition);
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory can run out while the graph is painted or encoded, not only for the bitmap.
+        throw PlotPictureError(NotEnoughMemoryMessage);
     }
     // Reached only for a value outside the enumerators; it returns empty bytes.
     return {};
